Setting powerup.type to "none" or an empty string should leave a powerup giver with no powerup class, as the morph class properties allow. Today DECORATE turns these into a bogus "Powernone" or "Power" class and other definitions stop with an error, so an inherited type cannot be cleared.

The powerup.type handler looks its argument up with PClass::FindClass and treats every failed lookup as an unknown powerup. It has no case for a name that means no class. FindClassTentative, which the morph properties call with the name as written, returns null for "none" and for the empty string. The powerup.type handler also calls it, but only after putting "Power" in front of any name that does not already start with it, so FindClassTentative never receives the spelling it would recognise.

With DECORATE and "none", FindClass returns null, the name becomes "Powernone", and PowerupType receives a placeholder under Powerup that probably nobody ever defines. The empty string becomes "Power" in the same way. Outside DECORATE, "none" ends in the error "Unknown powerup type none". With the new check, all of these store null in PowerupType. A name such as "Strength" still goes through the lookup and, in DECORATE, the prefixing.

I test for the empty spellings before any lookup, because skipping only the prefix would leave the error in place for definitions outside DECORATE. SetMorphClass already tests for a null or empty name when it computes known, so I put that test, extended with "none", into one small helper that both places use. For the morph properties the result does not change: "none" now counts as known, but FindClassTentative returns null for it, so no placeholder could be marked ObjTransient anyway. I still store through SetClassVar, so a missing PowerupType variable is handled as before.

One difference can be noticed: a DECORATE giver that writes "none" to reach a class called PowerNone must now write the full name. A giver with a null PowerupType is probably already handled, since one that never sets the property should be in that state, but the code that uses the item still has to be checked. Tests should set "none", "NONE" and "" on a class that inherits a type, in both front ends, and expect null without a placeholder. They should also confirm that an unknown name still gives the error outside DECORATE and a prefixed placeholder inside it.

@@ -61,11 +61,17 @@
 	*slot = cls;
 }
 
+// The spellings of "no class", for which FindClassTentative gives null.
+bool NamesNoClass(const char *name)
+{
+	return name == nullptr || *name == 0 || strcasecmp(name, "none") == 0;
+}
+
 // A class property of the morph classes. A placeholder that DECORATE makes
 // here is never saved: the class it stands for may never be defined.
 void SetMorphClass(AActor *defaults, Baggage &bag, const char *var, const char *name, PClass *base)
 {
-	const bool known = name == nullptr || *name == 0 || PClass::FindClass(name) != nullptr;
+	const bool known = NamesNoClass(name) || PClass::FindClass(name) != nullptr;
 	PClassActor *cls = FindClassTentative(name, base);
 	if (cls != nullptr && !known && bag.IsDecorate)
 		cls->ObjFlags |= ObjTransient;
@@ -187,6 +193,13 @@
 DEFINE_CLASS_PROPERTY_PREFIX(powerup, type, "S", PowerupGiver)
 {
 	PROP_STRING_PARM(str, 0);
+	// Checked before the lookup: with "Power" in front, these spellings
+	// would name a class.
+	if (NamesNoClass(str))
+	{
+		SetClassVar(defaults, "PowerupType", nullptr);
+		return;
+	}
 	PClass *powerup = PClass::FindClass("Powerup");
 	PClass *cls = PClass::FindClass(str);
 	if (powerup == nullptr || cls == nullptr || !cls->InheritsFrom(powerup))
